Spreading a block's values into a block with append, insert or change copies more than it needs to. When the values come from the changed block itself, they go through a temporary array first, and with /part the whole rest of the source is copied even if only a few values are wanted. Changing a single value also pays for all the machinery that spread values need. These operations should copy just the values they write, with a temporary copy kept for blocks that have an owner to tell. Results, head positions and owner events must stay as they are.

Except on append's direct routes, everything a value contributes to a block in these actions goes through `Source`. It reads spread values in place when they live in another block and the target has no owner. It copies them into a rooted block when the target has an owner, and into a `std::vector` when they live in the changed block itself. The owner's copy is needed, because a handler runs code and may change or drop the values. The vector exists only because making room, or in `change` removing and overwriting cells, disturbs the cells that are about to be read.

That second reason is weaker than it looks. With no owner, nothing runs between measuring the source and writing it. In an insertion the only thing that disturbs the cells is the gap, and its effect is known exactly: cells below the gap's position keep their index, and cells from that position on move up by the gap's size. A source range inside the block can therefore be found again after the move, in at most two pieces, without saving it first.

There is a second waste. The constructor does not know about `part`. `add_cells` works out the smaller count `p` only after `Source` has copied everything. Take a block of 10000 cells with its head at 0 and no owner, and insert the first 2 of its own values. The present lines copy all 10000 cells, 160000 bytes, into the vector and then use 2 of them. With an owner the rooted block is just as oversized. Passing the limit into the constructor fixes both, so with an owner the same insertion keeps 2 cells, and without one it keeps none.

I keep `count` and a separate `used`, since they answer different questions. `add_cells` returns early when the source has nothing to give, but a /part of 0 on a non-empty source goes on: it tells the owner about 0 cells, and it resets the head index when adding at the tail. Folding the limit into `count` would make those two cases the same and silently change what a caller gets. So the early return still tests `count`, and only the amount written comes from `used`.

Writing moves into `Source::write`, which takes the target position, the `split` where cells began to move, and the `shift` they moved by. For values inside the target it copies the part below `split` first, then the rest from `shift` cells further up. For an insertion, `split` is the insertion position and `shift` is the number of new cells. The lower piece lies before the gap and the upper piece starts at or after its end, so neither piece overlaps what is written.

An example is the block a b c d, with the head at index 2, into which the same block is inserted from index 1. Today b c d goes into the vector, a gap of 3 opens at index 2, and the vector is copied in. With the new code the gap leaves a b, three free cells, then c d at indexes 5 and 6. One source cell lies below the split, so b is copied to index 2, and c d is read from index 5 on and written to indexes 3 and 4. Both ways give a b b c d c d, and the head ends at index 5.

`change` is harder, because the destination includes existing cells that may themselves be part of the source. The order is what makes it safe. The lower piece goes first, with `memmove`, because it may overlap its own destination. Everything written lies in `n` cells from `idx`. The upper piece starts at `idx + replaced`, plus the growth if there is any, which is never before `idx + n`. So writing the lower piece cannot damage the upper one, and the same function serves both actions.

When the new values are fewer than those replaced, the present code removes the surplus before filling. That would destroy source cells lying in the removed stretch. I reverse the order: write first, then call `remove_units` on the cells from `idx + n` on. For sources outside the block the result is the same, because the write stays inside the replaced stretch and the removal takes only what follows it. An empty source writes nothing and still removes the replaced cells.

Take a b c d with the head at index 1, changed by the same block from index 0. There are 3 cells to replace and 4 to write, so a gap of 1 opens at index 4. All four source cells lie below that split, and the overlapping move turns the block into a a b c d. Forward copying with `memcpy` is not allowed there, since source and destination overlap by three cells. The vector avoids the issue today, and `memmove` avoids it without the allocation.

`spread_in_room` also refuses values from the target's own node. That refusal is not needed. The source range ends at the tail, and the free room begins at the tail, so the two cannot overlap, and the count is read before the tail moves. Without that test, appending a block to itself when it has room is one copy. Watched buffers still go the general way, so owners and stamps are treated as before.

The other cost is in `change` itself. Overwriting one value builds a `Source`, pushes and pops its root, checks the size and works out a replaced range, only to assign one cell. Append already has a direct route for a single value, so I give change a matching one, `change_in_place`. It applies when `dup` is 1, the value is not spread, and `part` is negative or 1. Then exactly one cell is replaced by one cell, provided the head is before the tail. The buffer must not carry any `SERIES_WATCHED` flag, because an owner must be told and a stamp must be cleared. In every other case the general route runs, including a head at the tail, where change has to extend the block.

I considered copying same-block values into a rooted block instead of a vector, which would leave one kind of temporary copy. It is a smaller change, but it only moves the allocation into the collector's frames and still copies each cell twice. Reading the cells where they lie costs one small calculation and makes `<vector>` unnecessary here. The rooted copy stays for owned targets, where reading later would see whatever the handler has done.

Tests should compare contents and head index with what the actions give now. The cases that matter are same-block insertion with the source starting before, at and after the insertion point; same-block change that grows, shrinks and keeps the length; and overlap in both directions. Each should run with `dup` of 1 and more, and insertion also with a /part below the source's length. Both a buffer with room and one that has to grow are worth covering, since the source is looked up again after the gap opens.

For an owned block, a test should check that the events carry the same index and count, and that values dropped by the handler are still written. A single-value change needs cases at the last cell, at the tail, and with /part of 0, 1 and 2, to show that the direct route is taken only where it agrees with the general one. One more should change a value in a block that has already been evaluated, so that a cleared stamp is observed through the next evaluation.

@@ -1,6 +1,5 @@
 // Adding and replacing cells: append, insert, change, swap and trim.
 #include <cstring>
-#include <vector>
 #include "runtime/cells.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/block_support.h"
@@ -13,48 +12,68 @@
 namespace {
 
 // The cells a value contributes: a block-family value without /only spreads
-// its values from its head; any other value is one cell. Spread values are
-// read in place when they live in another block and the target has no owner
-// (nothing can run code or move them before they are written); otherwise
-// they are copied out, so that a value living in the changed block, or one an
-// owner's handler changes, is taken as it stood. For an owner's handler, which
-// runs code, they are copied into a block of their own, rooted: the handler
-// may drop them from the block they came from and collect.
+// its values from its head; any other value is one cell. At most `most` of
+// them are taken (negative: all). When the target has no owner, spread values
+// are read where they lie once the room for them is made: nothing can run
+// code before they are written, and those living in the changed block itself
+// have moved in a known way (see write). For an owner's handler, which runs
+// code, they are copied into a block of their own, rooted: the handler may
+// change them, or drop them from the block they came from and collect.
 struct Source {
-    std::vector<Cell> spread;
+    enum Place { ONE_CELL, OTHER_BLOCK, TARGET_BLOCK, KEPT_BLOCK };
+
     collector::RootedCell kept;
     Cell single;
-    int64_t count;
+    int64_t count = 1;  // the cells the value has to give
+    int64_t used;       // how many of them are taken
     int64_t first = 0;
-    bool in_place = false;
-    bool in_kept = false;
-
-    Source(const Cell* value, bool only, const Cell* target) : single(*value) {
-        if (!only && any_block(cell::type(value))) {
+    Place place = ONE_CELL;
+
+    Source(const Cell* value, int32_t most, bool only, const Cell* target) : single(*value) {
+        bool spread = !only && any_block(cell::type(value));
+        if (spread) {
             count = length_from_head(value);
             first = index_of(value);
-            bool owned = ownership::owned(target);
-            if (value->w2 != target->w2 && !owned) {
-                in_place = true;
-            } else if (owned && count > 0) {
-                make_at(kept.get(), static_cast<int32_t>(count));
-                SeriesBuffer* b = series::buffer_of(kept.get());
-                std::memcpy(b->head_cell(), cell_ptr(&single, first), static_cast<size_t>(count) * sizeof(Cell));
-                b->tail = b->head + static_cast<uint32_t>(count * sizeof(Cell));
-                in_kept = true;
-            } else {
-                const Cell* from = cell_ptr(value, first);
-                spread.assign(from, from + count);
-            }
+        }
+        used = (most < 0 || most > count) ? count : most;
+        if (!spread || used == 0) return;
+        if (ownership::owned(target)) keep();
+        else place = value->w2 == target->w2 ? TARGET_BLOCK : OTHER_BLOCK;
+    }
+
+    // Writes the cells taken `dup` times over from cell `at` of the block on,
+    // the room for them being made: the block's cells from `split` on have
+    // moved up by `shift`. The cells written all lie below split + shift. So
+    // of values living in the block itself, those below `split` go first, in
+    // one move that may overlap, and the others are still whole after it.
+    void write(Cell* blk, int64_t at, int64_t split, int64_t shift, int64_t dup) {
+        if (used == 0) return;
+        Cell* dst = cell_ptr(blk, at);
+        if (place == TARGET_BLOCK) {
+            int64_t below = split - first;
+            if (below < 0) below = 0;
+            if (below > used) below = used;
+            const Cell* from = cell_ptr(blk, first);
+            std::memmove(dst, from, static_cast<size_t>(below) * sizeof(Cell));
+            std::memcpy(dst + below, from + below + shift, static_cast<size_t>(used - below) * sizeof(Cell));
         } else {
-            count = 1;
+            const Cell* from = &single;
+            if (place == OTHER_BLOCK) from = cell_ptr(&single, first);
+            else if (place == KEPT_BLOCK) from = series::buffer_of(kept.get())->head_cell();
+            std::memcpy(dst, from, static_cast<size_t>(used) * sizeof(Cell));
         }
-    }
-    // Valid until the next allocation.
-    const Cell* cells() {
-        if (in_place) return cell_ptr(&single, first);
-        if (in_kept) return series::buffer_of(kept.get())->head_cell();
-        return spread.empty() ? &single : spread.data();
+        if (dup > 1)
+            buffer::repeat(reinterpret_cast<uint8_t*>(dst), static_cast<size_t>(dup), size_t(used) * sizeof(Cell));
+    }
+
+private:
+    // Copies the cells taken into the rooted block.
+    void keep() {
+        make_at(kept.get(), static_cast<int32_t>(used));
+        SeriesBuffer* b = series::buffer_of(kept.get());
+        std::memcpy(b->head_cell(), cell_ptr(&single, first), static_cast<size_t>(used) * sizeof(Cell));
+        b->tail = b->head + static_cast<uint32_t>(used * sizeof(Cell));
+        place = KEPT_BLOCK;
     }
 };
 
@@ -65,10 +84,16 @@
     return n;
 }
 
-// Writes `count` cells of the source at dst, then repeats them dup - 1 times.
-void fill_cells(Cell* dst, const Cell* src, int64_t count, int64_t dup) {
-    std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(Cell));
-    if (dup > 1) buffer::repeat(reinterpret_cast<uint8_t*>(dst), static_cast<size_t>(dup), size_t(count) * sizeof(Cell));
+// One value written over the cell at the head, the head moving past it, when
+// there is such a cell, no owner to tell and no stamp to clear. False, having
+// changed nothing, otherwise.
+bool change_in_place(Cell* blk, const Cell* value) {
+    SeriesBuffer* buf = series::buffer_of(blk);
+    int64_t idx = index_of(blk);
+    if ((buf->flags & SERIES_WATCHED) || idx >= cell_count(blk)) return false;
+    buf->head_cell()[idx] = *value;
+    blk->w1 = static_cast<uint32_t>(idx + 1);
+    return true;
 }
 
 // One value at the tail when the buffer is full or has an owner to tell.
@@ -84,12 +109,12 @@
     return blk;
 }
 
-// The values of another block spread at the tail, when they fit the room
-// left and no owner is to be told: one copy. False, having changed nothing,
-// otherwise.
+// The values of a block spread at the tail, when they fit the room left and
+// no owner is to be told: one copy, of the block's own values too (they end
+// where the room begins). False, having changed nothing, otherwise.
 bool spread_in_room(Cell* blk, const Cell* value, int32_t part) {
     SeriesBuffer* buf = series::buffer_of(blk);
-    if (value->w2 == blk->w2 || (buf->flags & SERIES_WATCHED)) return false;
+    if (buf->flags & SERIES_WATCHED) return false;
     int64_t count = length_from_head(value);
     if (part >= 0 && part < count) count = part;
     uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Cell);
@@ -104,17 +129,16 @@
 
 // Spread values, repetitions and insertion: a gap opened and filled.
 [[gnu::noinline]] Cell* add_cells(Cell* blk, Cell* value, int32_t part, bool only, int32_t dup, bool at_tail) {
-    Source src(value, only, blk);
+    Source src(value, part, only, blk);
     if (src.count == 0) return blk;
-    int64_t p = (part < 0 || part > src.count) ? src.count : part;
     series::get_length(blk, false);
-    int64_t n = checked_cells(p, dup);
+    int64_t n = checked_cells(src.used, dup);
     int64_t at = at_tail ? cell_count(blk) : index_of(blk);
     ownership::Event ev = at_tail ? ownership::EV_APPEND : ownership::EV_INSERT;
     int32_t at32 = static_cast<int32_t>(at), n32 = static_cast<int32_t>(n);
     bool told = ownership::before(blk, ev, &src.single, at32, n32);
-    auto* gap = reinterpret_cast<Cell*>(series::open_gap(blk->w2, at, n, dup < 5));
-    fill_cells(gap, src.cells(), p, dup);
+    series::open_gap(blk->w2, at, n, dup < 5);
+    src.write(blk, at, at, n, dup);
     ownership::after_if(told, blk, ev, &src.single, at32, n32);
     if (at_tail) {
         blk->w1 = 0;
@@ -152,16 +176,21 @@
 
 Cell* change(Cell* blk, Cell* value, int32_t part, bool only, int32_t dup) {
     if (dup < 1) return blk;
-    Source src(value, only, blk);
+    // One value for one cell, the usual change, needs none of the rest.
+    bool one = dup == 1 && (part < 0 || part == 1) && (only || !any_block(cell::type(value)));
+    if (one && change_in_place(blk, value)) return blk;
+    Source src(value, -1, only, blk);
     int64_t rest = series::get_length(blk, false);
     int64_t idx = index_of(blk);
-    int64_t n = checked_cells(src.count, dup);
+    int64_t n = checked_cells(src.used, dup);
     int64_t replaced = part >= 0 ? (part < rest ? part : rest) : (n < rest ? n : rest);
     int32_t idx32 = static_cast<int32_t>(idx), n32 = static_cast<int32_t>(n);
     bool told = ownership::before(blk, ownership::EV_CHANGE, &src.single, idx32, n32);
-    if (n > replaced) series::open_gap(blk->w2, idx + replaced, n - replaced, false);
-    else if (n < replaced) series::remove_units(blk->w2, idx + n, replaced - n);
-    if (n > 0) fill_cells(cell_ptr(blk, idx), src.cells(), src.count, dup);
+    int64_t grown = n > replaced ? n - replaced : 0;
+    if (grown > 0) series::open_gap(blk->w2, idx + replaced, grown, false);
+    src.write(blk, idx, idx + replaced, grown, dup);
+    // Only now: the cells left over may have been among the values written.
+    if (n < replaced) series::remove_units(blk->w2, idx + n, replaced - n);
     ownership::after_if(told, blk, ownership::EV_CHANGE, &src.single, idx32, n32);
     int64_t past = idx + n, len = cell_count(blk);
     blk->w1 = static_cast<uint32_t>(past < len ? past : len);
